The values-file tests check that an entry name over the 63-character limit is refused, but not that a name of exactly 63 characters is accepted. Cover that longest name, including that its text reads back from a built skin, so an off-by-one error gets caught.

The loop over `bad` compares only error texts. Its last case has a 64-character name, and the expected message says that names are at most 63 characters. That pins the refusing side of the limit. If the parser began to refuse 63-character names with the same message, this case would still pass, although a skin maker could no longer use a name that the message allows.

Parsing is only half of the question. In the stored format the name field is 64 bytes and normally NUL-terminated, so a 63-character name fills it completely with its terminator. The builder or the reader could lose the last character even when the parser accepts the name. I therefore want the record to go through `BuildSk2` and `ReadData` as well. `IntegerOf` already makes that trip, but it asks for an integer, and an unknown name yields a string record, for which it would return -99. A small sibling, `StringOf`, fits better than making `IntegerOf` handle two kinds. `String` returns a pointer, so the helper has to handle a null result. It returns "<missing>" in that case, which a failed check will show plainly.

I give the boundary its own test, because the `bad` table has room only for a text and its error. The name is 63 times the letter A, and the number is written out so that the test states the limit independently of `kMaxNameLength`. Upper-case letters and a plain ASCII value keep name case and text encoding out of the matter.

For that name followed by "=some text", the test expects an empty error, one record with the full name, and "some text" from `StringOf`. If the name were cut to 62 characters in the built data, the lookup by the full name would fail and `StringOf` would give "<missing>". The 64-character case keeps its present message, so the two cases together hold the limit from both sides.

@@ -33,6 +33,15 @@
     const std::string data = skinfile::BuildSk2({record});
     reader.ReadData(skinfile::Sk2Bytes(data));
     return reader.Integer(record.name).value_or(-99);
+}
+
+// Returns "<missing>" when the reader finds no string under the record's name.
+std::string StringOf(const skinfile::Sk2Record& record) {
+    Tsk2SkinFileReader reader;
+    const std::string data = skinfile::BuildSk2({record});
+    reader.ReadData(skinfile::Sk2Bytes(data));
+    const std::string* text = reader.String(record.name);
+    return text != nullptr ? *text : "<missing>";
 }
 
 // Hexadecimal takes a $ or 0x prefix, and values up to 4294967295 wrap into signed 32 bits:
@@ -113,6 +122,16 @@
     for (const auto& c : bad) {
         EXPECT_EQ(ParseValues(c.text, "values.txt").error, c.error) << c.text;
     }
+}
+
+// A name of 63 characters is still allowed, and no character of it is lost in the packed data.
+TEST(SkinValues, TheLongestNameReadsBack) {
+    const std::string name(63, 'A');
+    const FolderContent content = ParseValues(name + "=some text", "values.txt");
+    ASSERT_EQ(content.error, "");
+    ASSERT_EQ(content.records.size(), 1u);
+    EXPECT_EQ(content.records[0].name, name);
+    EXPECT_EQ(StringOf(content.records[0]), "some text");
 }
 
 // Each test gets fresh folders for the skin's source files, the packed output and the program's
